The bench job of qm_examplegen gives the boxes' pictures distinct names in the tree, so a search by name meets no rival file, and the choice between candidates is never exercised at that scale. Let bench take one more optional number after [present]: how many of those pictures also have an older, 72 dpi copy of the same name elsewhere under Tree, on top of the [files] files. Without it, the job stays as it is today. A negative number, or more copies than pictures present, is refused with a message and status 2. The usage and help texts must describe it.

The bench command takes a folder and up to three numbers: boxes, files and present. By the comment on WriteBench, the files lie in folders of 50 and the first `present` of them carry the names of the boxes' pictures, while the rest have unrelated names. Each picture name therefore leads to one file. A run over this tree measures how long the walk takes, but it says nothing about what happens when two files share a name and one must be preferred.

That case matters because moved jobs often come with archive copies and screen versions of the same picture. I want it available at the size of the large job, and adjustable, so that a run without copies can be compared with a run that has many. A fixed share of copies would change the job that existing calls produce, so the number has to be optional and its default has to be 0.

The new number goes last, after present, because the arguments are positional and any other place would shift the meaning of calls that work today. I call it twins in the usage, the help and the signature of WriteBench. The upper bound on argc in main moves from 6 to 7, and a missing seventh entry gives 0. It is read with atol like its neighbours, so a word that is not a number also counts as 0.

The copies could take the place of some unrelated files inside the existing folders, which would keep the total at files. I decide against that: a copy could then land in the same folder as its namesake and overwrite it, and the spread of the pictures through the tree would need new arithmetic. Instead the copies get folders of their own under Tree/twins, again 50 to a folder, and they come on top of files. The help has to say so, since the sentence about [files] would otherwise be wrong for such a run.

A byte-for-byte copy would be a poor rival, because nothing would tell the two files apart. Each copy is drawn by WritePicture as an 8 by 8 PNG at 72 dpi, and SetTime then puts its modification time at kMarch2024. The pictures of the tree are written during the run itself, so with a normal clock they are newer than their copies. The links in Bench.lhd probably keep 300 dpi as a fact of the picture, in which case both the date and the resolution point to the same file; that still has to be checked against the document part.

The range check needs some care. A copy needs a picture to be a copy of, so twins must lie between 0 and present. I test the upper bound only when twins is above 0, because the present check lets a negative present through and a plain comparison with the default 0 would begin to refuse such a call. The refusal happens before MakeFolders runs, prints its own message and returns 2, like the check above it. A folder or file that cannot be written ends with status 1.

Take `bench /tmp/b 4 10 2 1`. Today argc is 7, which fails the bound of 6, so the call ends in RefuseCall with the usage and status 2. With the new number accepted, the tree holds its 10 files, among them pic0.png and pic1.png, and one more at /tmp/b/Tree/twins/t0/pic0.png. With 3 as the last number, the program prints "need 0 <= twins <= present" and returns 2. `bench /tmp/b 4 10 2` gives twins the value 0, so the loop for the copies does not run and no twins folder appears.

A test should pin down the count and names of the files under Tree/twins, including 51 copies, where pic50.png is the first file in t1. It should also check that a copy's modification time is 1709251200 if kMarch2024 has that value, that twins equal to present is accepted and one more is refused, and that a call without the number leaves no twins folder.

@@ -3,7 +3,7 @@
 // the large job instead: a document of many picture boxes over a tree of many files.
 //
 //   qm_examplegen example <folder>
-//   qm_examplegen bench <folder> [boxes] [files] [present]
+//   qm_examplegen bench <folder> [boxes] [files] [present] [twins]
 //   qm_examplegen --help
 //
 // Nothing binary is kept in the source tree: every picture is drawn here, so the example is
@@ -24,7 +24,7 @@
 #include "common/ToolCommandLine.h"
 
 const char* const kUsage = "usage: qm_examplegen example <folder>\n"
-                           "       qm_examplegen bench <folder> [boxes] [files] [present]\n"
+                           "       qm_examplegen bench <folder> [boxes] [files] [present] [twins]\n"
                            "       qm_examplegen --help\n";
 
 const char* const kHelp =
@@ -35,10 +35,11 @@
     "  example <folder>   the bundled example: <folder>/Example.lhd, whose frames point at\n"
     "                     <folder>/Old Job (a folder that is not there), the pictures under\n"
     "                     <folder>/Pictures, and <folder>/Current with a picture changed in place\n"
-    "  bench <folder> [boxes] [files] [present]\n"
+    "  bench <folder> [boxes] [files] [present] [twins]\n"
     "                     the large job: <folder>/Bench.lhd with [boxes] picture boxes (2000) and\n"
     "                     <folder>/Tree with [files] files (100000), [present] of them (1500) the\n"
-    "                     boxes' pictures\n"
+    "                     boxes' pictures; on top of these, <folder>/Tree/twins with older copies\n"
+    "                     at 72 dpi, of the same names, of the first [twins] (0) of the pictures\n"
     "\n"
     "It reads no environment. Exit status: 0 when written; 1 when a folder or file cannot be\n"
     "written; 2 for bad arguments.\n";
@@ -271,11 +272,16 @@
 
 // The large job: boxes picture boxes over 20 per page; files files in folders of 50, of which
 // the first `present` carry the names of the boxes' pictures (small real PNG files), the rest
-// unrelated names.
-int WriteBench(const std::string& top, long boxes, long files, long present)
+// unrelated names. The first `twins` of those pictures have a second file of the same name
+// under Tree/twins, which is not counted in files.
+int WriteBench(const std::string& top, long boxes, long files, long present, long twins)
 {
     if (boxes < 1 || files < present || present > boxes) {
         fprintf(stderr, "examplegen: need 1 <= present <= boxes and present <= files\n");
+        return 2;
+    }
+    if (twins < 0 || (twins > 0 && twins > present)) {
+        fprintf(stderr, "examplegen: need 0 <= twins <= present\n");
         return 2;
     }
     const std::string tree = top + "/Tree";
@@ -307,6 +313,18 @@
         std::string name = picture ? "pic" + std::to_string(named++) + ".png" : "other" + std::to_string(i) + ".dat";
         if (!img_test::WriteBytes(folder + "/" + name, picture ? tiny : std::vector<uint8_t>())) {
             fprintf(stderr, "examplegen: cannot write %s/%s\n", folder.c_str(), name.c_str());
+            return 1;
+        }
+    }
+    // The twins: older copies at screen resolution, in folders of their own so that none
+    // overwrites its namesake. The name alone then does not settle which file a box gets.
+    for (long i = 0; i < twins; ++i) {
+        const std::string folder = tree + "/twins/t" + std::to_string(i / 50);
+        if (i % 50 == 0 && !MakeFolders(folder))
+            return 1;
+        const std::string path = folder + "/pic" + std::to_string(i) + ".png";
+        if (!WritePicture(path, Kind::PngRGB, 8, 8, 72, 2) || !SetTime(path, kMarch2024)) {
+            fprintf(stderr, "examplegen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
@@ -342,8 +360,8 @@
         return 0;
     if (argc == 3 && strcmp(argv[1], "example") == 0)
         return WriteExample(argv[2]);
-    if (argc >= 3 && argc <= 6 && strcmp(argv[1], "bench") == 0)
+    if (argc >= 3 && argc <= 7 && strcmp(argv[1], "bench") == 0)
         return WriteBench(argv[2], argc > 3 ? atol(argv[3]) : 2000, argc > 4 ? atol(argv[4]) : 100000,
-                          argc > 5 ? atol(argv[5]) : 1500);
+                          argc > 5 ? atol(argv[5]) : 1500, argc > 6 ? atol(argv[6]) : 0);
     return qm_tool::RefuseCall(kUsage);
 }
